The link tests follow a tunnel's status for one agent at a time. After a stop, they check the tunnel's state and its last error, but not its public address. They should also pin down that a tunnel status belongs to the agent it came from. When a running agent is replaced by a rotation or a new start, the old tunnel's address, error and link must be gone until the new agent's tunnel settles. When the agent ends before its tunnel settles, polling must end and publish nothing. Otherwise a tablet could be sent to a dead address unnoticed.

The published tunnel fields describe one particular agent's tunnel. Once that agent is gone, its public address leads nowhere useful, and a link built from it would send a tablet to the wrong place. I want the tests to hold the controller to that rule at each point where an agent goes away: a stop, an exit from outside, and a replacement.

The end of `tunnelSettles` comes closest today. After `stop(true)` it compares `tunnelState()` with "disabled" and `tunnelLastError()` with an empty string. It says nothing about `tunnelPublicURL()` or `setupLink()`. In the online row, the address is the field that has a value to lose, because the error column is empty there. A controller that reset the state but kept the address would therefore pass the final checks of that row.

Replacement is the larger gap. Judging by the slot names around the tunnel tests, settling, timing out and replacing are separate subjects, and none of them promises a tunnel that outlives its agent. `SetupLinkPublisher` declares that when an agent is launched, its tunnel is on the way or disabled and nothing is published yet. That promise matters most when the agent before it had already published something, so this is the situation I want to test.

The case I add starts an agent whose tunnel settles, makes the endpoint unavailable, replaces the agent, and looks at the fields while the new agent is still asking. The timing of that look matters. `rotatePairing` may well publish a link at once with the new pairing, and the relaunch probably proceeds on later turns of the event loop. Checking right after the call would therefore test an intermediate moment that nobody promises anything about.

The moment I use instead is the arrival of a new health request. I record `health.requests` once the former tunnel has settled, and then wait for the count to exceed that number. A settled tunnel is asked no more, so a later request can only come from the replacement's own poll. By then the new agent has been launched and counts as running, and the state must read "starting", with an empty address, an empty error and no link.

Take the row for a rotation after an online tunnel. The first agent settles as "online" and has a link. If the controller kept the old address across the rotation, the present lines contain no comparison that would notice. Under the new lines, the first request after the rotation gets a 503, and `tunnelPublicURL()` is compared with an empty string at that point. The stale address fails there, before the second tunnel has a chance to overwrite it.

The row for a new start after a failed tunnel covers the opposite leftover. The former answer carries the error "bad token" and no address, so a forgotten reset would show up as that error beside a tunnel that is only starting. With both former outcomes and both kinds of replacement there are four rows. The online rows guard the address and the link, and the failed rows guard the error.

After those checks the endpoint gives a second online answer with a different address. The test then expects the link's endpoint to be the secure form of the new address, and the link's token to equal `hostToken()`. It also compares the token with the old one: a rotation must change it, and a plain new start must not. This shows that the new tunnel and the current pairing end up in the same link, so the test does more than check that old values vanish.

The second case concerns an agent that ends while its tunnel is still unsettled. It waits for two requests, which proves that a 503 did not end the poll. Then it either stops the agent through the controller or sends it SIGTERM from outside. Both paths deserve a row, because a requested stop and an exit by itself are handled separately: `SetupLinkPublisher` has `clear()` for the one and `agentExited()` for the other.

Only after the state is stopped does the endpoint begin to answer with an online tunnel. This makes the check stricter than silence alone, since a poll that survived would now have an address to publish. One race needs care. A request sent just before the end can still reach the endpoint afterwards, so the test waits 100 ms before it creates the spy, and then demands 200 ms without a request. At a 20 ms interval, a surviving poll would ask several times within that window.

For the killed row I do not assert the tunnel state. `SetupLinkPublisher` documents that after an exit the tunnel fields keep what they last said, so "disabled" would be the wrong expectation. The address can be checked in both rows, because no answer ever gave one while the agent ran. The link must be empty in both rows as well.

All of these tests need a poll that does not give up early. `linkTimings()` allows four attempts at 20 ms, so the pauses add up to roughly 80 ms, which is too short for a test that changes the endpoint's answer along the way. `tunnelSettles` solves this by raising the attempts to 200 in its own body, which gives about 4 seconds of pauses. I move that override and its explanation into `patientTunnelTimings()`, so three tests share it. Raising the number in `linkTimings()` itself is no option, because the unanswered-tunnel test counts exactly those four attempts.

`HealthEndpoint` also needs a way back to its initial answer. Its handler already returns a 503 for an empty body, so clearing `body` is enough, and the handler stays as it is. I could clear the public member from the test, but `withdraw()` next to `answer()` says what is meant at the call site.

I considered adding a tunnel column to `currentAgentIsReplaced` instead. Its subjects, as far as its name and data function suggest, are the replacement itself and whatever the new agent receives, and a health endpoint would have to be threaded through every row. A separate test keeps each failure easy to read. The controller needs no change for any of this: the new checks follow from what it and its link publisher already declare, and they would turn a later regression into a failing row.

@@ -28,6 +28,15 @@
     timings.tunnelPoll.interval = std::chrono::milliseconds(20);
     timings.tunnelPoll.attempts = 4;
     timings.tunnelPoll.requestTimeout = std::chrono::milliseconds(150);
+    return timings;
+}
+
+// The link timings with room for a tunnel that settles late: at a 20 ms interval, four attempts would
+// run out while the endpoint still answers 503 or a stateless tunnel.
+HostAgentTimings patientTunnelTimings()
+{
+    HostAgentTimings timings = linkTimings();
+    timings.tunnelPoll.attempts = 200;
     return timings;
 }
 
@@ -62,6 +71,9 @@
     // {"status":"ok","tunnel":{}}.
     void answer(const QByteArray &tunnel) { body = "{\"status\":\"ok\",\"tunnel\":" + tunnel + "}"; }
 
+    // Back to the 503 of an endpoint that has no answer yet.
+    void withdraw() { body.clear(); }
+
     quint16 port = 0;
     // Raised by the route handler on every /healthz request, including those answered with 503.
     int requests = 0;
@@ -87,6 +99,10 @@
     void tunnelSettles_data();
     void tunnelSettles();
     void unansweredTunnelTimesOutAfterTheInjectedAttempts();
+    void unsettledPollEndsWithItsAgent_data();
+    void unsettledPollEndsWithItsAgent();
+    void replacementWaitsForItsOwnTunnel_data();
+    void replacementWaitsForItsOwnTunnel();
     void refreshRenewsTheLinkOnlyWhileTheAgentRuns();
     void rotationWhileStoppedRevokesAndRepublishes();
     void currentAgentIsReplaced_data();
@@ -175,11 +191,7 @@
     QFETCH(QString, state);
     HealthEndpoint health;
     QVERIFY(health.port != 0);
-    HostAgentTimings timings = linkTimings();
-    // At a 20 ms interval, four attempts would run out while the endpoint still answers 503 or a
-    // stateless tunnel, so the poll gets room to wait for the settled answer.
-    timings.tunnelPoll.attempts = 200;
-    AgentControllerHarness h(timings);
+    AgentControllerHarness h(patientTunnelTimings());
     h.preferences.setNgrokTunnelEnabled(true);
     // The poll follows the LAN port, so it reaches this endpoint on 127.0.0.1.
     h.preferences.setLanPort(health.port);
@@ -212,8 +224,10 @@
     QCOMPARE(h.controller->state(), AgentRunState::running());
 
     h.controller->stop(true);
-    // Stopping returns the tunnel to disabled and clears any error it had.
+    // Stopping returns the tunnel to disabled and clears its link, its address and any error it had.
+    QVERIFY(h.controller->setupLink().isEmpty());
     QCOMPARE(h.controller->tunnelState(), "disabled");
+    QCOMPARE(h.controller->tunnelPublicURL(), "");
     QCOMPARE(h.controller->tunnelLastError(), "");
 }
 
@@ -251,6 +265,91 @@
     QCOMPARE(attempts, timings.tunnelPoll.attempts);
     QVERIFY(h.controller->setupLink().isEmpty());
     qDeleteAll(held);
+}
+
+void HostAgentControllerLinkTest::unsettledPollEndsWithItsAgent_data()
+{
+    QTest::addColumn<bool>("killed"); // or stopped through the controller
+    QTest::newRow("stopped through the controller") << false;
+    QTest::newRow("killed from outside") << true;
+}
+
+void HostAgentControllerLinkTest::unsettledPollEndsWithItsAgent()
+{
+    QFETCH(bool, killed);
+    HealthEndpoint health;
+    QVERIFY(health.port != 0);
+    AgentControllerHarness h(patientTunnelTimings());
+    h.preferences.setNgrokTunnelEnabled(true);
+    h.preferences.setLanPort(health.port);
+    h.start("hang");
+    // The second request shows that the first 503 did not end the poll.
+    QTRY_VERIFY(health.requests >= 2);
+
+    if (killed)
+        ::kill(static_cast<pid_t>(h.controller->agentProcessId()), SIGTERM);
+    else
+        h.controller->stop(true);
+    QTRY_COMPARE(h.controller->state(), AgentRunState::stopped());
+    // The tunnel comes online only now, when no agent is left to publish it for.
+    health.answer(R"({"state":"online","publicUrl":"https://early.example"})");
+    // A request sent just before the end may still arrive; after that there must be none.
+    QTest::qWait(100);
+    QSignalSpy requests(&health, &HealthEndpoint::requested);
+    QVERIFY(!requests.wait(200));
+    QCOMPARE(h.controller->tunnelPublicURL(), "");
+    QVERIFY(h.controller->setupLink().isEmpty());
+}
+
+void HostAgentControllerLinkTest::replacementWaitsForItsOwnTunnel_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<QString>("formerState");
+    QTest::addColumn<bool>("rotate"); // or start again with the same pairing
+    const QByteArray online = R"({"state":"online","publicUrl":"https://early.example"})";
+    const QByteArray failed = R"({"state":"failed","publicUrl":null,"lastError":"bad token"})";
+    QTest::newRow("rotation after an online tunnel") << online << "online" << true;
+    QTest::newRow("rotation after a failed tunnel") << failed << "failed" << true;
+    QTest::newRow("new start after an online tunnel") << online << "online" << false;
+    QTest::newRow("new start after a failed tunnel") << failed << "failed" << false;
+}
+
+void HostAgentControllerLinkTest::replacementWaitsForItsOwnTunnel()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(QString, formerState);
+    QFETCH(bool, rotate);
+    HealthEndpoint health;
+    QVERIFY(health.port != 0);
+    AgentControllerHarness h(patientTunnelTimings());
+    h.preferences.setNgrokTunnelEnabled(true);
+    h.preferences.setLanPort(health.port);
+    health.answer(former);
+    h.start("hang");
+    QTRY_COMPARE(h.controller->tunnelState(), formerState);
+    QCOMPARE(h.controller->setupLink().isEmpty(), formerState != "online");
+    const QString oldToken = h.controller->hostToken();
+
+    // A settled tunnel is asked no more, so the next request comes from the replacement's own poll.
+    const int asked = health.requests;
+    health.withdraw();
+    if (rotate)
+        h.controller->rotatePairing(&h.preferences);
+    else
+        h.start("hang");
+    QTRY_VERIFY(health.requests > asked);
+    // Nothing the former tunnel said is left.
+    QCOMPARE(h.controller->tunnelState(), "starting");
+    QCOMPARE(h.controller->tunnelPublicURL(), "");
+    QCOMPARE(h.controller->tunnelLastError(), "");
+    QVERIFY(h.controller->setupLink().isEmpty());
+
+    health.answer(R"({"state":"online","publicUrl":"https://fake-tunnel.example/base/"})");
+    QTRY_COMPARE(h.controller->tunnelState(), "online");
+    const QUrl link = h.controller->setupLink();
+    QCOMPARE(queryValue(link, "endpoint"), "wss://fake-tunnel.example/base/ws");
+    QCOMPARE(queryValue(link, "token"), h.controller->hostToken());
+    QCOMPARE(h.controller->hostToken() != oldToken, rotate);
 }
 
 void HostAgentControllerLinkTest::refreshRenewsTheLinkOnlyWhileTheAgentRuns()
